When a case in the partner search hit-count test fails, the report gives only the typed text. It omits the scope and the query that ran, and the outcome has no readable name. A failure should identify its case and show what the search returned, so it can be diagnosed without a debugger.

The loop in the hit-count test sets one trace, `SCOPED_TRACE(c.text)`, and then compares the outcome, count and message. The text alone does not identify a case, because `Case` also carries a scope, and 가나 is searched under two scopes with different expectations. A blank text is worse, since its trace shows nothing readable. `Outcome` is an enum class without a printer, so GoogleTest can show a mismatch only as a number or raw bytes, depending on its version. The query left on the table explains most wrong counts, yet it never reaches the report.

I want two traces. The first is set before the search and holds the scope and the quoted text. The second follows the search and describes the whole result, so it accompanies each of the checks after it, including the one on `partners.count()`. Appending a message to every `EXPECT_EQ` would repeat the same text and would be easy to forget on the next check. A `PrintTo` overload would name the outcome, but it would have to live in the `partners` namespace and would still leave out the query and the record number. A static `describe` beside `run` in the fixture keeps the wording in one place, where other tests of this fixture can use it too.

Take the case with scope 2 and text 가나, which expects `O::NoMatch`. If the search wrongly found one row, the trace today would read just 가나. With the new traces it reads `scope 2, text "가나"`, preceded by `found One, count 1`, the record number and the query in brackets. For a blank text of two spaces, the quotes make the spaces visible.

The brackets around the query also make an empty query recognisable, and a value outside the enum comes out as `?`. No expectation changes and the searches still run in the same order, which matters because each one replaces the filter left by the one before. The traces appear only when a check fails, so a passing run prints nothing new, and the helper needs no test of its own.

@@ -28,6 +28,19 @@
   // table, which later partners.count() checks rely on.
   PartnerSearchResult run(int scope, const std::string& text, bool continuous = false, const std::string& base = "") {
     return RunPartnerSearch(partners, {scope, text, continuous, base.empty() ? 0 : 1, base});
+  }
+  // The result in words for a failure report, with the outcome by its name.
+  static std::string describe(const PartnerSearchResult& r) {
+    const char* outcome = "?";
+    switch (r.outcome) {
+      case O::NoMatch: outcome = "NoMatch"; break;
+      case O::One: outcome = "One"; break;
+      case O::Many: outcome = "Many"; break;
+      case O::NumberFound: outcome = "NumberFound"; break;
+      case O::NumberNotFound: outcome = "NumberNotFound"; break;
+    }
+    return std::string(outcome) + ", count " + std::to_string(r.count) + ", recno " + std::to_string(r.recno) +
+           ", query [" + r.query + "]";
   }
 };
 
@@ -69,8 +82,10 @@
       {2, "가나", O::NoMatch, 0, "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // 가나 is searched under two scopes and one text is blank, so the text alone does not name the case.
+    SCOPED_TRACE("scope " + std::to_string(c.scope) + ", text \"" + c.text + "\"");
     const auto r = run(c.scope, c.text);
+    SCOPED_TRACE("found " + describe(r));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.message, c.message);
